A program started through ExecProgram can hang on the server's terminal. It inherits the server's standard input but runs in a background process group, so when it reads that terminal or changes its settings, it is stopped. IsRunning then reports it as running for as long as it stays stopped, and received_files.cpp, for one, does not start its external program again while that lasts. Started programs should be independent of the server's terminal and find their standard input empty. Output, signal handling and the separate process group should stay as they are.

ExecProgram puts the child into a process group of its own with POSIX_SPAWN_SETPGROUP and a group id of 0, so that Ctrl-C in the server's terminal does not reach it. That part works. However, the child still belongs to the server's session and therefore keeps the server's controlling terminal. Descriptor 0 is also inherited unchanged, because the only file action closes descriptors from 3 upwards.

Those two facts combine badly when the server runs in a terminal. The new group is a background group, and the kernel sends SIGTTIN to a background group that reads from its controlling terminal. Changing the terminal settings raises SIGTTOU in the same way. The default action of both signals is to stop the process, and posix_spawnattr_setsigdefault with the full signal set guarantees that the child starts with that default action.

A stopped child has not ended. IsRunning calls waitpid with WNOHANG alone, which returns 0 for a stopped child, so the function returns true until somebody continues or kills the program. The code in received_files.cpp returns early while IsRunning is true, so one stopped run blocks the later ones. A program handed to ReapWhenEnded would be polled every 200 ms until the application goes away.

I considered passing WUNTRACED and treating a stop as an end. That would empty the handle while the process still exists, so its later exit would probably never be reaped, and the program would still not have done its work. Leaving SIGTTIN ignored in the child is no better: it contradicts the default signal handling that ExecProgram sets up on purpose, and it does nothing for a program that waits on a pipe. The cause is the tie to the terminal, so I want to remove that tie at the start and leave the result of IsRunning alone.

POSIX_SPAWN_SETSID does this. A new session has no controlling terminal, so terminal job control no longer applies to the child, even if it writes to the server's terminal through descriptors 1 and 2. The session leader also leads a new process group whose id is its own pid, so the existing protection from the server's terminal signals remains. The flag has to replace POSIX_SPAWN_SETPGROUP and not join it: setpgid fails with EPERM for a session leader, and then every start would fail. The call to posix_spawnattr_setpgroup therefore goes too.

The session alone is not enough. A process outside the terminal's session can still read from an inherited terminal descriptor, and it would then compete with the server for the typed input or simply wait for it. So descriptor 0 is opened on /dev/null for reading, in the child only, and the server's own input is untouched. This also covers a server whose input is a pipe: today the child can consume data meant for the server or wait on it, and afterwards it reads end of file.

Take a script that runs `read answer` and then exits, started from a server in a terminal. Today the read stops the script with SIGTTIN, waitpid returns 0 and IsRunning stays true. With the change the read meets end of file at once, the script goes on and exits, waitpid returns its pid, and IsRunning returns false and empties the handle. As a second example, a script that runs `stty -echo < /dev/tty` is stopped by SIGTTOU today. Afterwards opening /dev/tty fails because there is no controlling terminal, so that command reports an error and the script carries on.

The descriptor and session settings have separate reasons, so I want each in a small local function with its comment, and `ready` combines their results as before. A failure to create the session or to open /dev/null comes back as the result of posix_spawn, like a failed exec, so the handle is empty in that case too. The comment at the spawn call should say so. IsRunning needs only a comment that a stopped program counts as running.

A test should replace its own standard input with a pipe whose write end stays open, start a script that runs `cat`, and expect IsRunning to become false before a deadline; under the present code that script waits on the pipe. A second test should start a sleeping script and check that getsid and getpgid of handle.pid() both equal that pid. Neither needs a real terminal. The case with a terminal needs a pseudo-terminal and is worth at least a check by hand.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,33 @@
 
 namespace kovo::process {
 
+namespace {
+
+// Own session, and with it an own process group (both with the child's id): the server's terminal
+// signals do not reach the program, and without a controlling terminal it is not stopped
+// (SIGTTIN, SIGTTOU) for using the server's terminal from the background. POSIX_SPAWN_SETPGROUP
+// must not be added: setpgid fails for the leader of a session.
+// Signals the server ignores or blocks are not passed on.
+bool SetSessionAndSignals(posix_spawnattr_t& attributes) {
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  sigset_t allSignals;
+  sigfillset(&allSignals);
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF) == 0 &&
+         posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
+         posix_spawnattr_setsigdefault(&attributes, &allSignals) == 0;
+}
+
+// Standard input is empty, so the program neither waits for the server's input nor takes any of
+// it; standard output and error stay the server's, all other descriptors are closed.
+bool SetDescriptors(posix_spawn_file_actions_t& actions) {
+  return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+}
+
+}  // namespace
+
 ProcessHandle ExecProgram(const std::string& path) {
   if (path.empty()) return {};
 
@@ -24,23 +52,12 @@
     return {};
   }
 
-  sigset_t noSignals;
-  sigemptyset(&noSignals);
-  sigset_t allSignals;
-  sigfillset(&allSignals);
-  // Own process group (0: the child's id), so the server's terminal signals do not reach it;
-  // signals the server ignores or blocks are not passed on.
-  bool ready =
-      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                POSIX_SPAWN_SETSIGDEF) == 0 &&
-      posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-      posix_spawnattr_setsigmask(&attributes, &noSignals) == 0 &&
-      posix_spawnattr_setsigdefault(&attributes, &allSignals) == 0 &&
-      posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+  bool ready = SetSessionAndSignals(attributes) && SetDescriptors(actions);
 
   pid_t pid = 0;
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  // posix_spawn reports a failed exec (missing file, no permission) as its result.
+  // posix_spawn reports a failed exec (missing file, no permission) as its result, and likewise
+  // a session or a standard input that could not be set up.
   if (ready && posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ) != 0) {
     pid = 0;
   }
@@ -56,6 +73,8 @@
   do {
     result = ::waitpid(handle.pid_, nullptr, WNOHANG);
   } while (result < 0 && errno == EINTR);
+  // Not ended. A stopped program counts as running too; ExecProgram sees to it that the server's
+  // terminal does not stop one.
   if (result == 0) return true;
   // Ended and reaped now, or reaped elsewhere (ECHILD): either way it is gone.
   handle.pid_ = 0;
